The test of the command against a running server repeats work: it renders the recorded calls twice and computes the expected point count anew for each object. Do each once. Also check that the command without a server costs the old one no calls, and report an empty call record cleanly.

After the command succeeds, the test checks its first and last call by calling `server.Trace()` twice. `Trace()` returns a vector of strings by value, one for each recorded call, so the whole record is turned into text twice and all but one string is thrown away each time. Further down, the loop over `objects` evaluates `ShapePoints(1).size()` on each pass, which builds a vector of points just to read its length, although the argument is always 1.

I take the trace once into a local and read both ends from it, and I compute the point count once before the loop. With n recorded calls, the test now formats 2n lines and will format n. With the two selected objects, `ShapePoints(1)` is built twice now and will be built once. The gain is small in absolute terms, but the trace cost grows with the number of calls the command makes. Reading `calls()` directly would avoid the text altogether, but the expected values "GetActiveId?" and "SplitActive" are in the trace's notation and are easier to read that way.

The local also exposes a weakness. The check for `kExitOk` is not fatal, so if the command fails before it reaches the server, the test goes on to call `front()` on an empty vector, which is undefined behaviour. A fatal assertion on the trace turns that case into a readable failure. Like the existing `ASSERT_NE` on `drawing`, it leaves the test early.

The wasted work that matters more in practice is calls to the server, since with a real server each one probably crosses a process boundary. The last check expects `kExitFailed` once the registration is revoked, but it says nothing about whether the old server was still called. The trace has one entry for each call, so its size is the count to compare with `calls().size()` after the failed run. If the first run made n calls, the record must still hold n. The existing checks of the exit status, the two end calls, the object count and the point counts keep their expected values.

@@ -64,17 +64,23 @@
             EXPECT_EQ(vestrel_cli::Corel({kProgId, job}), vestrel_cli::kExitOk);
         }
         ::RevokeActiveObject(cookie, nullptr);
-        EXPECT_EQ(server.Trace().front(), "GetActiveId?");
-        EXPECT_EQ(server.Trace().back(), "SplitActive");
+        // Taken once: each trace writes out every recorded call as text.
+        const std::vector<std::string> trace = server.Trace();
+        ASSERT_FALSE(trace.empty()) << "the command never called the server";
+        EXPECT_EQ(trace.front(), "GetActiveId?");
+        EXPECT_EQ(trace.back(), "SplitActive");
 
         std::unique_ptr<CGrDrawset> drawing(CGrDrawset::ReadJobFile(job.c_str()));
         ASSERT_NE(drawing, nullptr);
         const std::vector<CGrObj*> objects = Objects(*drawing);
         ASSERT_EQ(objects.size(), 2u) << "the selection: shapes 1 and 2";
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(PathPoints(objects[i]).size(), SimulatedCorel::ShapePoints(1).size());
-        // No server runs for the identifier any more.
+        const std::size_t pointCount = SimulatedCorel::ShapePoints(1).size();
+        for (const CGrObj* object : objects)
+            EXPECT_EQ(PathPoints(object).size(), pointCount);
+        // No server runs for the identifier any more: the command fails, and the one that ran
+        // before gets no further call.
         EXPECT_EQ(vestrel_cli::Corel({kProgId, job}), vestrel_cli::kExitFailed);
+        EXPECT_EQ(server.calls().size(), trace.size());
     }
     ::CoUninitialize();
 }
